Wrapped messages treat blanks inconsistently. In a line wider than the box, a tab is not a place to break, so a word after it is split. An indented word too wide for a row leaves an empty row above it. Blanks running past the width start the next row or make a blank one, and a rule followed by blanks wraps instead of being shortened. Such lines should break at tabs as at spaces, without stray blanks or extra rows. An indent that fills the width should be dropped, and an over-wide blank line should give one empty row. Lines that fit should keep their blanks.

The file holds two ideas of what a blank is. `Blank` tests a line against both space and tab, so a line of tabs counts as blank. The code that picks the break in `MessageLines` compares only with `' '`, both when it looks at `line[end]` and when it walks back through the head. A tab between two words is therefore an ordinary character to the wrapping, and a word after it can be cut in half although a good break stands right before it.

The second fault is in the walk back. It accepts any space after `at`, including one that belongs to the row's indent. The trimming loop then moves `cut` back over the rest of the indent until it reaches `at`, and an empty string is pushed as a row. The condition `blank > at` is meant to stop this, but it only protects an indent of one space.

Take a box of ten characters and the line "  abcdefghijkl", which has two leading spaces. The head that fits ends at 10, and `line[10]` is "i". The walk back stops at index 1, which is greater than `at`, so `cut` becomes 1 and is then trimmed to 0. The present rows are an empty one, "abcdefghij" and "kl". With a single leading space the same word is simply broken inside, so the result depends on the indent in a way nobody would want.

The third fault is on the other side of the break. When `line[end]` is a space, `skip` is `end + 1`, so exactly one space is consumed. With the same box, "0123456789   abc" gives "0123456789" and then "  abc", because two of the three spaces move to the next row. If nothing but spaces follows the digits, the leftover spaces become a row of their own, and the box shows a blank row that the message does not contain.

A line made only of blanks suffers from the same rule. Twelve spaces in a box of ten give an empty row from the first pass and a row of one space from the second. The line stands for one blank line between two paragraphs, so it should take one row.

Rules have a related gap. `IsRule` demands that the whole line is the repeated mark, so a single space after the last "#" turns a rule into ordinary text. Twelve "#" and two spaces then wrap into "##########" and "##  ", whereas the same rule without the spaces is shortened to one row. Blanks after the marks do not show, so they should not decide which treatment the line gets.

All of these come from the missing answer to one question, namely where the blanks around a break belong. I want that answer in one place. A small character test, `BlankCharacter`, defines space and tab as blanks, and two helpers, `SkipBlanks` and `TrimBlanks`, walk forward and backward over them. `Blank` can use `SkipBlanks` as well, so the two definitions cannot drift apart again.

The choice of the break moves into `BreakRow`, which takes the start of the row's text instead of the start of the row. If the character at `end` is a blank, the row ends before the blanks there and the next row starts after all of them. Otherwise I go back to the start of the word that crosses the width. If that word is the first text of the row, there is no useful break before it, so the row is cut at `end`, inside the word. For the indented example this gives "  abcdefgh" and "ijkl", and the indent stays with its word.

I considered simply replacing the comparisons with a test for space or tab and turning `skip` into a loop. That would cure the tabs and the leftover blanks, but the empty row above an indented word would remain, because the walk back would still stop inside the indent. The lower bound of that walk has to be the first character that is no blank, and once that position is known, the remaining cases are easy to state.

Trimming every line before it is wrapped would be shorter still, but it would alter lines that have no problem. A line that fits is pushed whole today, including the blanks it ends in, and so is the last row of a longer line. I keep that, since a caller may compare or measure those rows. For the same reason a rule that fits together with its trailing blanks is still returned whole, and only a shortened one loses the blanks at its end.

Two cases must be settled before `BreakRow` is called, because it needs some text inside the head. If only blanks are left, the line is a blank one that is too wide, and it gives one empty row. If the text starts at or after `end`, the indent alone fills the width. I then move `at` to the text and measure again, so twelve spaces followed by "abc" give the single row "abc". Keeping an empty row there would bring back the very thing I am removing.

The loop still has to advance on every pass. Moving `at` to the text advances it, because the text then starts at or after `end`, and the head holds one character at the least. `BreakRow` returns either `end`, a position after `end`, or the start of a word that lies beyond the row's first text. Each later row starts at a character that is no blank, so the skipping of an indent can happen only for the first row of a line. The extra scans therefore do not repeat over the same long run of blanks. Multibyte characters are safe too, because space and tab never occur as bytes inside a UTF-8 sequence.

The callers need no change. The error window passes a test that counts characters against `kMessageBoxColumns`, and a panel passes its own test for a label. Both only receive a list of rows, and they will probably just show fewer stray ones. The signature and the meaning of `fits` stay as they are.

Tests should pin the exact rows for a box of ten characters. "abcdef\tghijkl" should give "abcdef" and "ghijkl", where the present code gives "abcdef\tghi" and "jkl". The indented word, the three spaces at the break, the digits followed only by spaces, and the blank line of twelve spaces between two lines of text each deserve a case. So does a rule of twelve "#" with trailing spaces. One more case should hold the other side: a short line ending in blanks comes back unchanged.

@@ -5,6 +5,21 @@
 namespace {
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A blank parts two words, and a line may be broken at it: a tab as well as a space.
+bool BlankCharacter(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `at` on that is no blank, or the line's end when only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && BlankCharacter(line[at])) ++at;
+  return at;
+}
+
+// The end of line[at, end) without the blanks it ends in.
+size_t TrimBlanks(const std::string& line, size_t at, size_t end) {
+  while (end > at && BlankCharacter(line[end - 1])) --end;
+  return end;
+}
 
 // The byte length of the UTF-8 character at `at`.
 size_t CharacterEnd(const std::string& text, size_t at) {
@@ -13,11 +28,13 @@
   return end;
 }
 
+// Whether the line is one mark repeated. Blanks after the last mark do not show, so they do not count.
 bool IsRule(const std::string& line) {
-  if (line.size() < 2) return false;
+  const size_t end = TrimBlanks(line, 0, line.size());
+  if (end < 2) return false;
   const char mark = line[0];
   if (mark != '#' && mark != '-' && mark != '_' && mark != '=' && mark != '*' && mark != '~') return false;
-  return line.find_first_not_of(mark) == std::string::npos;
+  return line.find_first_not_of(mark) >= end;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -35,7 +52,7 @@
   return lines;
 }
 
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool Blank(const std::string& line) { return SkipBlanks(line, 0) == line.size(); }
 
 // The heads of a line from `at`: End(n) is the end of its first n characters, found as far as asked.
 class Heads {
@@ -106,6 +123,29 @@
   return heads.End(good);
 }
 
+// Where a row ends, and where the next one starts.
+struct RowBreak {
+  size_t cut;
+  size_t next;
+};
+
+// The break of a row that is wider than the box. Its text starts at `start`, after the indent if it has one,
+// and the longest head that fits ends at `end` (start < end < line.size(), and line[start] is no blank).
+// The blanks at the break belong to neither row.
+RowBreak BreakRow(const std::string& line, size_t start, size_t end) {
+  // The width ends after a word or among the blanks that follow it.
+  if (BlankCharacter(line[end])) return {TrimBlanks(line, start, end), SkipBlanks(line, end)};
+
+  // Back to the start of the word that does not fit.
+  size_t word = end;
+  while (word > start && !BlankCharacter(line[word - 1])) --word;
+
+  // The row's first word is itself too wide: it is broken inside. A break before it would leave a row
+  // with nothing but the indent.
+  if (word == start) return {end, end};
+  return {TrimBlanks(line, start, word), word};
+}
+
 }  // namespace
 
 size_t MessageCharacterCount(const std::string& text) {
@@ -130,7 +170,9 @@
     }
     if (IsRule(line)) {
       size_t hint = 0;
-      rows.push_back(line.substr(0, LongestHead(line, 0, fits, hint)));
+      const size_t end = LongestHead(line, 0, fits, hint);
+      // A shortened rule does not end in blanks; one that fits is taken as it is.
+      rows.push_back(line.substr(0, end == line.size() ? end : TrimBlanks(line, 0, end)));
       continue;
     }
     // Rows are taken from `at` on; each is measured only around its own width, so a long line costs time in
@@ -142,21 +184,20 @@
         rows.push_back(line.substr(at));
         break;
       }
-      // Back to the last blank inside the head, when the cut falls inside a word.
-      size_t cut = end, skip = end;
-      if (line[end] != ' ') {
-        size_t blank = end - 1;
-        while (blank > at && line[blank] != ' ') --blank;
-        if (blank > at) {
-          cut = blank;
-          skip = blank + 1;
-        }
-      } else {
-        skip = end + 1;
-      }
-      while (cut > at && line[cut - 1] == ' ') --cut;
-      rows.push_back(line.substr(at, cut - at));
-      at = skip;
+      const size_t start = SkipBlanks(line, at);
+      if (start == line.size()) {
+        // A line of blanks alone is one empty row, however wide it is.
+        rows.emplace_back();
+        break;
+      }
+      if (start >= end) {
+        // The indent leaves no room for text: it is left out.
+        at = start;
+        continue;
+      }
+      const RowBreak found = BreakRow(line, start, end);
+      rows.push_back(line.substr(at, found.cut - at));
+      at = found.next;
     }
   }
   return rows;
